The channel engine's shaping tests check the filters only at 44.1 kHz and above. At host rates of about 13 kHz and below, the tilt's top shelf corner would reach or pass Nyquist, and the design relies on a corner limit to stay stable. Please cover a few such low rates, so that a regression there shows up as wrong DC or Nyquist gains or as an unstable filter.

The setters design each filter around 650 Hz for the rate they are given, and the highest of the three shelves sits ten times above that, at 6500 Hz. At 44100 Hz this is about 0.147 cycles per sample, which is harmless. At 8000 Hz it is 0.8125, well past Nyquist at 0.5. `ShelfSection` therefore limits the design corner to `kMaxCornerFrequency`, 0.45, which at 8000 Hz means 3600 Hz. The shaping tests use no rate low enough for that limit to act, so losing it would probably go unnoticed here.

The obvious step is to add low-rate rows to the existing gain checks, but gains alone are too weak. `decibelsAt` takes the logarithm of `magnitudeAt`, which evaluates the transfer function and says nothing about whether the recurrence decays. A shelf's gain at DC and at Nyquist does not depend on its corner, so an unstable design would probably still report the right end points. I therefore want a stability check on the coefficients next to the gain checks. Running a signal through the engine and watching for growth would also work, but it brings in the separator and its latency, and it would be less clear about which filter failed.

`TiltFilter` exposes its sections, and each section holds its feedback terms as added, `c1` and `c2`. Both poles lie inside the unit circle exactly when |c2| < 1 and |c1| < 1 - c2. For example, c1 = 0.5 with c2 = -0.25 passes, because 0.5 is below 1.25, while c1 = 0 with c2 = -1.2 fails on the first condition. I write the test as a negated conjunction so that a NaN coefficient counts as unstable too. The loop index is a `std::size_t`, so the file includes `<cstddef>` itself.

For rates I take 8000, 11025 and 12000 Hz. They put the unlimited top corner at about 0.81, 0.59 and 0.54, all beyond 0.5, so each one depends on the limit. At full scale the tilts use 10 dB per shelf, and the net gain is g^(-3/2) at DC and g^(3/2) at Nyquist, which gives -15 dB and +15 dB. The emphasis uses 5 dB per shelf, so it gives -7.5 dB and +7.5 dB, and the de-emphasis gives the opposite signs. At 8000 Hz the tone tilt should thus still read -15 dB at 0 Hz and +15 dB at 4000 Hz.

I leave mid-band figures out of this test. The limited corner moves the response between the end points, so exact values there would need separately computed numbers, whereas the end points follow directly from the gain. One engine serves all three rates, because the setters replace the coefficients on each call. The failure messages carry the sample rate and the expected Nyquist gain, which together narrow a failure down to a rate and a kind of filter.

@@ -1,6 +1,7 @@
 #include "engine/ChannelEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace calderine {
@@ -8,6 +9,17 @@
 
 double decibelsAt(const TiltFilter& filter, double hertz, double sampleRate) {
     return 20.0 * std::log10(filter.magnitudeAt(hertz / sampleRate));
+}
+
+// Whether every section has both poles inside the unit circle. Written so that NaN fails.
+bool isStable(const TiltFilter& filter) {
+    for (std::size_t i = 0; i < TiltFilter::kSectionCount; ++i) {
+        const ShelfSection& section = filter.section(i);
+        if (!(std::fabs(section.c2) < 1.0 && std::fabs(section.c1) < 1.0 - section.c2)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parameter setters design each filter for the rate they are given, around 650 Hz with 10 dB
@@ -49,6 +61,35 @@
     }
 }
 
+// At these rates the top shelf's 6500 Hz corner lies past Nyquist, and only the corner limit keeps
+// the design stable. The end-point gains do not depend on the corner, so the poles are checked too.
+TEST(ChannelEngineShaping, LowRatesKeepEndPointGainsAndStability) {
+    ChannelEngine engine;
+    for (const double sampleRate : {8000.0, 11025.0, 12000.0}) {
+        engine.setToneTilt(1.0, sampleRate);
+        engine.setNoiseTilt(1.0, sampleRate);
+        engine.setEmphasis(1.0, sampleRate);
+
+        struct EndPoint {
+            const TiltFilter& filter;
+            double nyquistDecibels; // the gain at DC is its negative
+        };
+        const EndPoint endPoints[] = {
+            {engine.toneTilt(), 15.0},
+            {engine.noiseTilt(), 15.0},
+            {engine.emphasis(), 7.5},
+            {engine.deEmphasis(), -7.5},
+        };
+        for (const EndPoint& e : endPoints) {
+            EXPECT_NEAR(decibelsAt(e.filter, 0.0, sampleRate), -e.nyquistDecibels, 1e-8)
+                << "DC at " << sampleRate;
+            EXPECT_NEAR(decibelsAt(e.filter, sampleRate / 2.0, sampleRate), e.nyquistDecibels, 1e-8)
+                << "Nyquist at " << sampleRate;
+            EXPECT_TRUE(isStable(e.filter)) << e.nyquistDecibels << " dB at " << sampleRate;
+        }
+    }
+}
+
 // Value 0 is flat for every filter, at any rate.
 TEST(ChannelEngineShaping, ZeroValuesAreFlat) {
     ChannelEngine engine;
